When the lines of two runs differ, the output names the game and frame that changed, but it gives only a hash. There is no way to see what the picture looks like without writing throwaway code. Let the tool take three arguments: a game number, a frame number from that game's lines and a .bmp path. It should play just that match as far as the frame and save the picture. Bad arguments should give a usage message and status 2. A missing frame or an unwritable file should give a message and status 1. A run without arguments must behave as it does now.

The tool exists so that its output can be compared before and after a refactoring, as the diff example in the header comment shows. That answers whether a picture changed, but not how. Once a line for a match frame differs, the next question is what that frame looks like in each build, and main offers no help there. It takes no parameters, always plays games 1 to 3, always calls DumpWindows and returns 0.

The two numbers that identify a picture are the game and the frame, so those are the natural arguments, followed by the path to write. I prefer this to saving every frame into a directory. The play area is 640 by 400, so one uncompressed 24-bit picture takes about 768 KB, and a match probably has a great many distinct frames. Somebody following up a diff wants one or two of them, once from each build.

The harness already has SaveWindowBmp, which writes the BoardWindow's picture and returns a bool, so I need no image writer of my own. RunUntil also promises that GameThread stays held once the predicate holds. I can therefore make the predicate stop at the wanted frame and save after RunUntil returns, instead of saving inside the predicate. The predicate then remains safe to evaluate again, which matters because RunUntil is documented as returning done() and may call it a second time.

The stop condition needs care because frame is a count, as the closing "after %d frames" line shows, while the printed numbers start at 0. Frame 57 is on the screen when the count has become 58, so the test is frame > wanted->frame. This relies on the count rising by at most one per step of the predicate, which I should confirm where the frame lines are printed. If the wanted frame is also the one on which the second invitation appears, both conditions hold at once and the picture is still saved.

With the arguments 2 57 before.bmp, the present main ignores all three, plays the three matches, goes through the windows and leaves no picture behind. Under the new lines the loop skips games 1 and 3 and plays game 2 with its usual seed, 20260617. It stops when the count reaches 58, writes before.bmp and returns 0 without calling DumpWindows. With 2 x before.bmp, ParseNumber gives -1 for the frame, so main prints the usage line and returns 2 before it makes the temporary directory.

Playing one match alone must give the same frames as playing it after the others. The seed depends only on the game number, so it does not change, and each match probably starts from a fresh score file. The frame lines are still printed on the way, so the last one carries the hash of the saved picture and can be checked against the full listing. The summary line is left out when the run stops at the frame, because "back at the title" would be false there. If the match finishes before the frame is reached, the summary still appears and a message on stderr says that the game has no such frame.

DumpMatch now returns whether a picture was saved, and main turns a failed request into status 1. The full run ignores that result and keeps returning 0, even when a match did not end, so the comment on the status has to separate the two cases. One difference is visible to callers: stray arguments were silently ignored, and now anything but none or three valid ones is refused. I think that is right for a tool whose arguments now mean something.

A check should pin down that a run without arguments prints the same lines as before. It should also cover a request for frame 0, since that is where an off-by-one in the stop condition would show, and a frame number beyond the end of the match. Comparing the last frame line of a request with the same line of the full listing would confirm that skipping the earlier matches changes nothing.

@@ -6,12 +6,19 @@
 //
 //     build/tools/framedump/framedump > before.txt   (and later after.txt)
 //     diff before.txt after.txt
+//
+// To look at a frame of a match whose line differs, give its game, its number
+// and a file; only that match is played, up to the frame:
+//
+//     build/tools/framedump/framedump 2 57 before.bmp
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,7 +85,23 @@
     };
 }
 
-void DumpMatch(int game, unsigned seed, const std::string& scoreDir) {
+// The one picture asked for on the command line.
+struct FrameRequest {
+    int game = 0;
+    int frame = 0;  // as in the printed lines, from 0
+    std::string path;
+};
+
+// The number that the whole text spells; -1 when it is not a number.
+int ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// With a wanted frame the match stops there and the picture is saved; returns whether it was.
+bool DumpMatch(int game, unsigned seed, const std::string& scoreDir, const std::optional<FrameRequest>& wanted) {
     // The matches share scoreDir, so a file left by the one before could change this one's ranking
     // pictures.
     std::filesystem::remove(std::filesystem::path(scoreDir) / "Score.dat");
@@ -108,10 +131,18 @@
         // often the predicate runs. The first kInvitation1 belongs to the opening title, the
         // second to the title after the ranking, which ends the run.
         for (; texts < h.Texts().size(); ++texts) invitations += h.Texts()[texts].text == title_text::kInvitation1;
-        return invitations == 2;
+        // frame is a count, so it is one more than the number of the frame now shown.
+        return invitations == 2 || (wanted && frame > wanted->frame);
     });
-    std::printf("game %d %s after %d frames\n", game, ended ? "back at the title" : "DID NOT END", frame);
+    const bool reached = wanted && frame > wanted->frame;
+    // GameThread is still held at the step that ended the run, so the window shows that frame.
+    const bool saved = reached && h.SaveWindowBmp(wanted->path);
+    if (!reached)
+        std::printf("game %d %s after %d frames\n", game, ended ? "back at the title" : "DID NOT END", frame);
+    if (wanted && !reached) std::fprintf(stderr, "game %d has no frame %d\n", game, wanted->frame);
+    if (reached && !saved) std::fprintf(stderr, "cannot write %s\n", wanted->path.c_str());
     testing::SetRankingScreen(nullptr);
+    return saved;
 }
 
 class IdleScript : public GameScript {
@@ -189,15 +220,24 @@
 }  // namespace
 }  // namespace tsukimado
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tsukimado;
+    std::optional<FrameRequest> wanted;
+    if (argc == 4) wanted = FrameRequest{ParseNumber(argv[1]), ParseNumber(argv[2]), argv[3]};
+    if (argc > 1 && (!wanted || wanted->game < 1 || wanted->game > 3 || wanted->frame < 0)) {
+        std::fprintf(stderr, "usage: framedump [GAME FRAME FILE.bmp]   (GAME: 1 to 3)\n");
+        return 2;
+    }
     char pattern[] = "/tmp/framedump-XXXXXX";
     // mkdtemp writes the unique name over the X's, so pattern has to be a writable array.
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    for (int game = 1; game <= 3; ++game) DumpMatch(game, 20260615u + game, dir);
-    DumpWindows(dir);
+    bool saved = false;
+    for (int game = 1; game <= 3; ++game)
+        if (!wanted || wanted->game == game) saved = DumpMatch(game, 20260615u + game, dir, wanted);
+    if (!wanted) DumpWindows(dir);
     std::filesystem::remove_all(dir);
-    // A match that did not end still gives status 0; it shows only in the printed lines.
-    return 0;
-}
+    // In a full run a match that did not end still gives status 0; it shows only in the printed
+    // lines. A wanted picture that was not saved gives 1.
+    return wanted && !saved ? 1 : 0;
+}
